The settings view repeats itself. Several setters each spell out the same store write followed by changed(). The rule that a battery stop level of 100 % leaves no resume level is written as a separate comparison in both battery setters and in the battery summary. The battery and in-use summaries each build the same "and resumes …" ending. When one copy is altered, the others can easily be missed. Please give each of these steps a single place in this file. Stored keys and values, the moment changed() fires and the summary texts must stay exactly as they are.

The setters for the two URLs, the machine name, the two pause switches and the idle-resume minutes all have the same body. They take the store from m_settings, call the store method for the value's type, and then emit changed(). Only the key, the value and the typed method differ. I want that sequence written once, because its order matters and nothing in the six bodies says so.

The order matters because changed() tells the form to read its getters again. If a future setter emitted first and wrote afterwards, a directly connected slot would read the old value. Today each body gets the order right on its own. With one function that writes and then emits, a setter that stores a single value cannot get it wrong.

The second repetition is the rule about a full stop level. setBatteryStopLevel tests stop < 100 before it raises the resume level, setBatteryResumeLevel tests stop < 100 before it writes, and batterySummary tests stop >= 100 to choose its wording. These are one question: can charging end a battery pause at all? At 100 every charge level is at or below the stop level, so the answer is no. A predicate called resumesByCharge gives the question a name and a single comment that explains it.

The literal 100 also serves as the upper bound of both clamps and as the cap in std::min. I name it fullCharge and use it there as well, so the predicate and the bounds rest on the same number. The lower bound of 1 occurs once for the stop level, and I see no gain in naming it.

The third repetition is in the sentences. batterySummary and inUseSummary both append " and resumes ", the text from ServingActivity::holdRelease, and a full stop. They differ only in the first half and in the ServingHold value. A helper withRelease takes the first half, the hold and the settings. The in-use text currently carries " and resumes " inside its own literal, so that literal becomes shorter, but the joined string is the same.

The obvious alternative is a private member function that stores and emits. That would need a declaration in the class, and this can be settled entirely inside the implementation file. Free functions in an unnamed namespace are enough. They receive the UserDefaults reference as an argument, so they need no access to m_settings, and a Qt signal is public, so a free function may emit view.changed().

I also consider an object that emits changed() in its destructor, which would cover the battery setters too. I reject it, because a signal fired from a destructor is easy to overlook, and it would also fire while an exception unwinds. The two battery setters therefore keep their explicit emit changed() at the end. setBatteryStopLevel may write two keys but must announce them once, and setBatteryResumeLevel must announce even when it writes nothing.

The store has setBoolean, setWholeNumber and setText. I put three overloads named put in front of them, for bool, int and const QString&, and the argument type picks the method. The values passed here are exactly of these types, so no conversion takes part in the choice. In particular, a bool still goes to setBoolean and keeps its type in the stored document. That is essential, because UserDefaults reads a key of the wrong type as missing.

Overloading on bool brings one trap. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QString. A later call with a literal would then silently store true. A deleted template overload for pointers turns that mistake into a compile error. No call in the new setters passes a pointer, so it rejects nothing that is needed now.

storeSchedule has the same shape once more: three comparisons, each followed by a write of the same field. Here the condition has to remain, because the comment above the function says that a default the owner never chose stays unstored. I keep it in a small generic lambda that takes a key and a pointer to a Schedule member. It stays local because Schedule is private to the class, and because comparing with the stored hours field by field is of use only there. The order of the writes stays limited, start, end.

Two inputs show that the battery arithmetic does not move. Suppose the stored resume level is 40 and setBatteryStopLevel(90) is called. The present lines clamp to 90, see 40 <= 90, and store min(90 + 20, 100), which is 100, with the gap at its value of 20. The new lines get true from resumesByCharge(90), make the same comparison, and store 100 as well. With setBatteryStopLevel(100), both versions store 100 as the stop level, leave the resume level alone and emit once.

For the resume level, take a stop level of 50 and a call with 30. The present code clamps 30 to the range 51 to 100 and stores 51, and the new code does the same. At a stop level of 100 the range would start at 101 and end at 100, which std::clamp does not allow. The guard must therefore stay in front of the clamp, and it does, since the predicate is evaluated before the arguments of put.

In batterySummary I put the resumesByCharge case first, so the two branches change places. A stop level of 20 still gives "Pauses on battery at 20 % or less", and 100 still gives the "Pauses whenever" wording with the machine's name. Both then go through withRelease with ServingHold::onBattery. The comment on that choice has to follow the predicate, and the comment at the top of the file should mention where the shared steps now live.

No caller has to change, since the form connects its fields to these same setters and reads the same summaries. The existing tests already call the battery setters with 50 and 30 and the idle-resume setter with 0, which must still be stored as 1. What a test should pin down is the boundary at 99 and 100 for the stop level, a single changed() from setBatteryStopLevel when it writes both keys, and both complete summary sentences. A check that applying one altered hour leaves the other schedule keys absent would guard the lambda in storeSchedule.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings form with the settings store, and most setters write to it directly and then
- * emit changed(). The serving hours differ: setters collect them in m_scheduleEdit, the getters
- * prefer that edit to the stored hours, and applySchedule() stores it. The three apply actions
- * share run(), which awaits the matching agent callback and then sets that section's confirmation
- * flag. A watcher on the same store reports writes from elsewhere through storeChanged().
+ * emit changed(); the functions in the unnamed namespace hold the steps those setters share. The
+ * serving hours differ: setters collect them in m_scheduleEdit, the getters prefer that edit to
+ * the stored hours, and applySchedule() stores it. The three apply actions share run(), which
+ * awaits the matching agent callback and then sets that section's confirmation flag. A watcher on
+ * the same store reports writes from elsewhere through storeChanged().
  */
 #include "core/windows/PreferencesView.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The highest charge level, in percent.
+constexpr int fullCharge = 100;
+
+// Whether charging can end a battery pause. At a stop level of 100 any charge level is at or below
+// it, so no resume level applies and only plugging in resumes.
+constexpr bool resumesByCharge(int stopLevel) {
+    return stopLevel < fullCharge;
+}
+
+// The store has one setter for each type. With these overloads the type of the value picks it, so
+// a caller names only the key and the value.
+void put(UserDefaults& store, const QString& key, bool value) {
+    store.setBoolean(key, value);
+}
+
+void put(UserDefaults& store, const QString& key, int value) {
+    store.setWholeNumber(key, value);
+}
+
+void put(UserDefaults& store, const QString& key, const QString& value) {
+    store.setText(key, value);
+}
+
+// A string literal would rather convert to bool than to QString and be stored as true.
+template <typename Value> void put(UserDefaults&, const QString&, const Value*) = delete;
+
+// All that a setter of a single value does. The write comes first, so a slot that reads the
+// getters on changed() finds the new value.
+template <typename Value>
+void putAndAnnounce(PreferencesView& view, UserDefaults& store, const QString& key,
+                    const Value& value) {
+    put(store, key, value);
+    emit view.changed();
+}
+
+// Completes the sentence about a condition: `pause` says when it holds serving back, and the part
+// added here says when that ends.
+QString withRelease(const QString& pause, ServingHold hold, const Settings& settings) {
+    return pause + QStringLiteral(" and resumes ") + ServingActivity::holdRelease(hold, settings) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(Reconnect reconnect, Settings settings, QObject* parent,
                                  UserDefaultsWatchPolicy watch)
@@ -34,18 +81,15 @@
 }
 
 void PreferencesView::setConsoleBaseUrl(const QString& url) {
-    m_settings.store().setText(Settings::Key::consoleBaseUrl, url);
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::consoleBaseUrl, url);
 }
 
 void PreferencesView::setAdvisorUrl(const QString& url) {
-    m_settings.store().setText(Settings::Key::advisorUrl, url);
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::advisorUrl, url);
 }
 
 void PreferencesView::setMachineName(const QString& name) {
-    m_settings.store().setText(Settings::Key::machineLabel, name);
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::machineLabel, name);
 }
 
 void PreferencesView::setScheduleLimited(bool limited) {
@@ -78,22 +122,21 @@
 }
 
 void PreferencesView::setPauseOnBattery(bool on) {
-    m_settings.store().setBoolean(Settings::Key::pauseOnBattery, on);
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::pauseOnBattery, on);
 }
 
 void PreferencesView::setBatteryStopLevel(int percent) {
-    const int stop = std::clamp(percent, 1, 100);
+    const int stop = std::clamp(percent, 1, fullCharge);
     UserDefaults& store = m_settings.store();
-    store.setWholeNumber(Settings::Key::batteryStopLevel, stop);
+    put(store, Settings::Key::batteryStopLevel, stop);
     const auto resume = store.wholeNumber(Settings::Key::batteryResumeLevel)
                             .value_or(Settings::defaultBatteryResumeLevel);
     // Resuming must lie above stopping. If stop goes to 50 while resume is 40, resume becomes 50
-    // plus the gap, with 100 as the cap. At a stop level of 100 no resume level applies, so the
-    // stored one is left alone.
-    if (stop < 100 && resume <= stop)
-        store.setWholeNumber(Settings::Key::batteryResumeLevel,
-                             std::min(stop + Settings::batteryLevelGap, 100));
+    // plus the gap, with full charge as the cap. Where no resume level applies, the stored one is
+    // left alone.
+    if (resumesByCharge(stop) && resume <= stop)
+        put(store, Settings::Key::batteryResumeLevel,
+            std::min(stop + Settings::batteryLevelGap, fullCharge));
     emit changed();
 }
 
@@ -101,21 +144,19 @@
     const int stop = m_settings.batteryStopLevel();
     // Below 100 the range from stop + 1 to 100 has at least one value, which std::clamp needs. At
     // 100 nothing is written, yet changed() still fires, so the form can show the value in force.
-    if (stop < 100)
-        m_settings.store().setWholeNumber(Settings::Key::batteryResumeLevel,
-                                          std::clamp(percent, stop + 1, 100));
+    if (resumesByCharge(stop))
+        put(m_settings.store(), Settings::Key::batteryResumeLevel,
+            std::clamp(percent, stop + 1, fullCharge));
     emit changed();
 }
 
 void PreferencesView::setPauseWhileInUse(bool on) {
-    m_settings.store().setBoolean(Settings::Key::pauseWhileInUse, on);
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::pauseWhileInUse, on);
 }
 
 void PreferencesView::setIdleResumeMinutes(int minutes) {
-    m_settings.store().setWholeNumber(Settings::Key::idleResumeMinutes,
-                                      std::clamp(minutes, 1, Settings::maxIdleResumeMinutes));
-    emit changed();
+    putAndAnnounce(*this, m_settings.store(), Settings::Key::idleResumeMinutes,
+                   std::clamp(minutes, 1, Settings::maxIdleResumeMinutes));
 }
 
 void PreferencesView::setStartAtLogin(bool on) {
@@ -131,12 +172,13 @@
 // Only what differs is written, so a default the owner never chose stays unstored.
 void PreferencesView::storeSchedule(const Schedule& schedule) {
     const Schedule stored = storedSchedule();
-    UserDefaults& store = m_settings.store();
-    if (schedule.limited != stored.limited)
-        store.setBoolean(Settings::Key::scheduleLimited, schedule.limited);
-    if (schedule.start != stored.start)
-        store.setWholeNumber(Settings::Key::idleStart, schedule.start);
-    if (schedule.end != stored.end) store.setWholeNumber(Settings::Key::idleEnd, schedule.end);
+    // `field` points to the member of Schedule that is kept under `key`.
+    const auto putIfChanged = [&](const QString& key, auto field) {
+        if (schedule.*field != stored.*field) put(m_settings.store(), key, schedule.*field);
+    };
+    putIfChanged(Settings::Key::scheduleLimited, &Schedule::limited);
+    putIfChanged(Settings::Key::idleStart, &Schedule::start);
+    putIfChanged(Settings::Key::idleEnd, &Schedule::end);
 }
 
 void PreferencesView::renameAndRestart() {
@@ -178,19 +220,18 @@
 
 QString PreferencesView::batterySummary() const {
     const int stop = batteryStopLevel();
-    // At 100 there is no threshold worth naming, because any charge level is at or below it.
-    const QString pause = stop >= 100
-                              ? QStringLiteral("Pauses whenever %1 runs on battery")
-                                    .arg(PlatformWording::current().thisMachine)
-                              : QStringLiteral("Pauses on battery at %1 % or less").arg(stop);
-    return pause + QStringLiteral(" and resumes ") +
-           ServingActivity::holdRelease(ServingHold::onBattery, m_settings) + QLatin1Char('.');
+    // Where charging cannot end the pause, the stop level is no threshold worth naming.
+    const QString pause = resumesByCharge(stop)
+                              ? QStringLiteral("Pauses on battery at %1 % or less").arg(stop)
+                              : QStringLiteral("Pauses whenever %1 runs on battery")
+                                    .arg(PlatformWording::current().thisMachine);
+    return withRelease(pause, ServingHold::onBattery, m_settings);
 }
 
 QString PreferencesView::inUseSummary() const {
-    return QStringLiteral("Pauses as soon as you use %1 and resumes ")
-               .arg(PlatformWording::current().thisMachine) +
-           ServingActivity::holdRelease(ServingHold::inUse, m_settings) + QLatin1Char('.');
+    const QString pause = QStringLiteral("Pauses as soon as you use %1")
+                              .arg(PlatformWording::current().thisMachine);
+    return withRelease(pause, ServingHold::inUse, m_settings);
 }
 
 QString PreferencesView::scheduleSummary(int start, int end) {
